When a dialog program fails, the error text repeats everything kept of its standard error, so a program that warns constantly yields an unreadably long message. Keep that text to a readable length, showing the end of the output and marking that earlier output is left out.

`dialogFailure` trims `run.errorOutput` and appends the result to the status without looking at its length. `runDialogProgram` documents that the last 64 KiB of standard error are kept, so a chatty program can put nearly that much into one `Error`. An `Error` text is meant for the user, and at that size the useful part is buried under repeated toolkit warnings.

I want to bound the text where the message is built. Keeping less in `runDialogProgram` would also shorten `errorOutput` for anyone who reads it directly, and the message length is a separate concern from memory use. The end is the part to keep, because a program usually states its fatal reason last. A limit of 2 KiB leaves room for several lines of explanation, and a leading "... " shows that something is missing.

The cut should not start in the middle of a line if a line break follows within the kept part. Searching from one byte before the cut also keeps a line that begins exactly there. Since the text is already trimmed, something other than white space always follows the last line break, so the detail cannot become empty that way. If the end is one long line, I cut inside it and skip UTF-8 continuation bytes, so that the text does not begin with half a character. Output of 2048 bytes or less after trimming stays as it is, and an empty detail still adds no colon.

Take exit status 1 and the output "cannot open display" plus a line break: both before and after, the result is "zenity failed: exit status 1: cannot open display". With 100 warnings of 49 characters plus a line break each, the present code appends 4999 bytes. The new code appends "... " and the last 40 whole lines, which are 1999 bytes. A test should pin down both of these, a trimmed text of exactly 2048 bytes, and a single line longer than that.

@@ -33,6 +33,26 @@
   if (b == std::string_view::npos) return "";
   size_t e = s.find_last_not_of(ws);
   return std::string(s.substr(b, e - b + 1));
+}
+
+// How much of a program's standard error a failure text repeats: enough for
+// its last few messages, short enough to be read in a dialog.
+constexpr size_t kMaxDetailBytes = 2 << 10;
+
+// The end of `errorOutput` for a failure text, from the start of a line
+// where one begins within the bound; "... " stands for what is left out.
+std::string failureDetail(std::string_view errorOutput) {
+  std::string detail = trim(errorOutput);
+  if (detail.size() <= kMaxDetailBytes) return detail;
+  size_t start = detail.size() - kMaxDetailBytes;
+  size_t lineBreak = detail.find('\n', start - 1);
+  if (lineBreak != std::string::npos) {
+    start = lineBreak + 1;
+  } else {
+    // Not in the middle of a UTF-8 character.
+    while (start < detail.size() && (detail[start] & 0xC0) == 0x80) ++start;
+  }
+  return "... " + detail.substr(start);
 }
 
 // Holds SIGPIPE back for this thread while it lives; a SIGPIPE that became
@@ -159,7 +179,7 @@
 Error dialogFailure(std::string_view program, const DialogRun& run) {
   std::string before = std::string(program) + " failed: ";
   if (run.startErr) return Error::wrap(before, run.startErr);
-  std::string detail = trim(run.errorOutput);
+  std::string detail = failureDetail(run.errorOutput);
   return Error::wrap(before, run.status, detail.empty() ? "" : ": " + detail);
 }
 
